When bold or italic text borrows a character from a fallback font that exists only in an upright or regular cut, the borrowed glyph appears light and upright in the middle of the line. This is common for scripts and symbols whose families have no bold or italic. With the fontconfig-based fallback, such glyphs should be made bolder or slanted to suit the requested style, and the measured width should agree with what is drawn. Fonts listed as already having the requested weight and slant must be drawn as they are, and regular upright text must not change.

`FontFileTypeface` draws exactly what the font file holds. `open` takes a file and a face index, the constructor takes the `FT_Face`, and `glyph` turns the loaded outline into a path with `unitScale` alone. Nothing on that route knows which style the text asked for, so a face that has only a regular upright design lends the same glyph to bold text, to italic text and to plain text.

The style is known further up. The `sorted` map is keyed by family and two booleans, which are bold and italic, so a separate set of choices already exists for each combination. The information is lost when a `Candidate` is built, because it records only the file, the face index and the character set. `typefaceOf` then looks up `opened` by file and face index, so a bold request and a regular request that reach the same face share one typeface object.

Fontconfig already sorts by the requested style, as far as I can tell, so a real bold or italic cut is preferred where the family has one. The gap is the face that comes first, or is the only one with the character, and lacks the trait. The cure has to be decided per font and per request, when the candidate is ranked, because that is where the font pattern and the requested style are both at hand.

I compare the font's listed weight and slant with the request. Bold is made up when bold is asked for and the listed weight is at most `FC_WEIGHT_MEDIUM`. A slant is made up when italic is asked for and the listed slant is `FC_SLANT_ROMAN`. A demibold face is therefore left alone, since thickening it would overshoot, and an oblique face already leans.

The properties may be absent, or may not be plain numbers, as with a variable font that lists a weight range. `FcPatternGetInteger` leaves its output untouched in those cases, so I start both variables at the bold and italic values. An unknown trait then counts as present, and the face is drawn as its file draws it. Altering a glyph on a guess is worse than leaving it as it is today.

An alternative is to prepare each font through fontconfig's rendering rules and read back its embolden and matrix properties. That would follow the user's synthetic-style rules, but it makes the result depend on an optional configuration file, and it needs the request pattern kept alive alongside the sorted set. A direct comparison of two integers is easier to predict, and it runs once per font when a set is sorted.

Another possibility is to thicken the finished `juce::Path` in a typeface wrapped around the lender. Stroking a path and merging it with the original depends on winding directions, which differ between font formats. FreeType's `FT_Outline_Embolden` determines the orientation of the outline itself and works on the outline that `glyph` has just loaded, and its header, `FT_OUTLINE_H`, is the one the outline code already uses. It also works in font units, which is what `FT_LOAD_NO_SCALE` gives.

The amount of thickening is one twenty-fourth of the em, FreeType's own measure for synthetic bold. I compute it once in the constructor as an `FT_Pos` in font units, and it is zero when no emboldening is needed. The advance has to grow by the same amount, otherwise thickened glyphs crowd each other. A glyph with zero advance keeps it, because a combining mark must not start to take up space.

The slant is a shear applied to the path after conversion. The path has y pointing downwards, so points above the baseline have negative y, and the shear factor must be negative for them to move right. The baseline itself does not move. The advance stays as it is under a slant, as is usual for synthetic italics.

Take a face with 1000 units per em, an ascender of 880 and a descender of -120, so `unitScale` is 1/1000, and a glyph whose advance is 1000. Today its advance is 1.0 for every style. For bold text from a regular face, the strength becomes 1000 / 24, which is 41 in integer arithmetic, and the advance becomes 1041 units, or 1.041. For a regular request the strength is 0 and the advance stays at 1.0.

For the slant, take a point at (500, 700) in font units of the same face. It becomes (0.5, -0.7) in the path today, whatever the style. With the shear of 0.2126 the point moves to about (0.649, -0.7), while a point at (500, 0) stays at (0.5, 0). When both traits are missing, the outline is thickened first and slanted afterwards.

The key of `opened` has to change with this. If it stayed at file and face index, whichever style asked first would decide how the face is drawn for all later requests. With the two traits in the key, a bold request gets its own typeface object with its own `loadedGlyphs`, and the regular one is untouched. The price is that a face may be opened up to four times, so the class comment that promises one opening per process must say so. Distinct objects should also get distinct lender numbers, which keeps cached glyphs apart.

`getAscent`, `getDescent` and the family and style names stay those of the face, since the constructor still takes them from it in the same way. Callers that match the lender's ascent to their own typeface should therefore see the same scale as now. The benchmark calls `findTypefaceFor` with the style "Regular", which probably sets neither trait, so what it gets does not change. One visible consequence is that symbols such as arrows also lean in italic text when their font is upright, which I accept because the rest of the line leans too.

A test should ask a family that has only a regular upright cut for one character in "Regular", "Bold" and "Italic". It should check that the bold advance is larger and equals the last offset from `getGlyphPositions`, that the italic advance equals the regular one while the outline differs, and that the regular outline is the same whichever style was asked first. A family with a real bold cut should show that its glyphs are not thickened a second time.

@@ -535,15 +535,47 @@
     }
 
     //==============================================================================
+    /** What a face lacks of the style asked for, to be made up from its outlines. */
+    struct Synthesis
+    {
+        bool embolden = false;
+        bool slant = false;
+
+        // FreeType's own measures for a made-up style: a bold stem gains the em divided by this,
+        // and an oblique leans by the tangent of 12 degrees.
+        static constexpr int boldDivisor = 24;
+        static constexpr float lean = 0.2126f;
+
+        /** What the font, as the font configuration lists it, lacks of bold and italic. A semibold
+            font is bold enough and an oblique one italic enough.
+        */
+        static Synthesis neededBy (FcPattern* font, bool bold, bool italic)
+        {
+            // A font that does not tell, or tells a range, is drawn as it is.
+            int weight = FC_WEIGHT_BOLD;
+            int slant = FC_SLANT_ITALIC;
+            FcPatternGetInteger (font, FC_WEIGHT, 0, &weight);
+            FcPatternGetInteger (font, FC_SLANT, 0, &slant);
+
+            Synthesis needed;
+            needed.embolden = bold && weight <= FC_WEIGHT_MEDIUM;
+            needed.slant = italic && slant == FC_SLANT_ROMAN;
+            return needed;
+        }
+    };
+
+    //==============================================================================
     /** A typeface of one face of a font file, collections included, drawn as JUCE's FreeType
         typefaces draw theirs: unhinted outlines, heights as a fraction of ascent plus descent.
-        Glyphs are numbered as the face numbers them and each is read once.
+        Glyphs are numbered as the face numbers them and each is read once. Where the face lacks
+        the style asked for, its outlines are emboldened or slanted; its ascent, descent and
+        names stay those of the face.
     */
     class FontFileTypeface final : public juce::Typeface
     {
     public:
         /** nullptr when the face cannot be opened or has no outlines. */
-        static juce::Typeface::Ptr open (const juce::String& file, int faceIndex)
+        static juce::Typeface::Ptr open (const juce::String& file, int faceIndex, const Synthesis& synthesis)
         {
             auto& freeType = FreeTypeLibrary::get();
             const juce::ScopedLock sl (freeType.lock);
@@ -558,7 +590,7 @@
                 return nullptr;
             }
 
-            return new FontFileTypeface (face);
+            return new FontFileTypeface (face, synthesis);
         }
 
         ~FontFileTypeface() override
@@ -625,12 +657,14 @@
             float advance = 0.0f;
         };
 
-        explicit FontFileTypeface (FT_Face faceToOwn)
+        FontFileTypeface (FT_Face faceToOwn, const Synthesis& synthesis)
             : Typeface (juce::String (juce::CharPointer_UTF8 (faceToOwn->family_name)),
                         juce::String (juce::CharPointer_UTF8 (faceToOwn->style_name)))
             , face (faceToOwn)
             , unitScale (1.0f / (float) (faceToOwn->ascender - faceToOwn->descender))
             , ascent ((float) faceToOwn->ascender * unitScale)
+            , boldStrength (synthesis.embolden ? (FT_Pos) faceToOwn->units_per_EM / Synthesis::boldDivisor : (FT_Pos) 0)
+            , slanted (synthesis.slant)
         {
         }
 
@@ -645,10 +679,25 @@
 
             if (FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) == 0)
             {
-                loaded.advance = (float) face->glyph->metrics.horiAdvance * unitScale;
-
-                if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-                    loaded.outline = outlineOf (face->glyph->outline, unitScale);
+                auto& slot = *face->glyph;
+
+                // A bolder glyph takes as much more room as its stems gain; a mark that takes
+                // none goes on taking none.
+                const auto advance = slot.metrics.horiAdvance;
+                loaded.advance = (float) (advance != 0 ? advance + boldStrength : advance) * unitScale;
+
+                if (slot.format == FT_GLYPH_FORMAT_OUTLINE)
+                {
+                    // An outline that cannot be emboldened is left as it was.
+                    if (boldStrength != 0)
+                        FT_Outline_Embolden (&slot.outline, boldStrength);
+
+                    loaded.outline = outlineOf (slot.outline, unitScale);
+
+                    // The path's y runs downwards: what is above the baseline moves to the right.
+                    if (slanted)
+                        loaded.outline.applyTransform (juce::AffineTransform::shear (-Synthesis::lean, 0.0f));
+                }
             }
 
             return loadedGlyphs.emplace (index, std::move (loaded)).first->second;
@@ -711,6 +760,8 @@
 
         FT_Face const face;
         const float unitScale, ascent;
+        const FT_Pos boldStrength;    // in the face's units; 0: drawn in its own weight
+        const bool slanted;
 
         juce::CriticalSection lock;
         std::unordered_map<FT_UInt, Glyph> loadedGlyphs;
@@ -722,7 +773,8 @@
     /** The typefaces that fontconfig chooses: for each family and style asked for, the sorted set
         of fonts that fontconfig gives (the user's own configuration applied), taken once; a
         character is drawn with the first of them whose character set holds it. Only those that
-        lend are opened, each face once for the process.
+        lend are opened, each face once for the process and for each style made up from it: a font
+        without the bold or italic asked for lends its glyphs emboldened or slanted.
     */
     class ConfiguredTypefaces final : public TypefaceFallback
     {
@@ -766,6 +818,7 @@
             juce::String file;
             int faceIndex = 0;
             const FcCharSet* charset = nullptr;    // the sorted set's
+            Synthesis synthesis;                   // what the font lacks of the style sorted for
         };
 
         struct Choices
@@ -854,7 +907,12 @@
                         continue;
                 }
 
-                ranked.push_back ({ rank, { juce::String (juce::CharPointer_UTF8 ((const char*) file)), faceIndex, charset } });
+                Candidate candidate;
+                candidate.file = juce::String (juce::CharPointer_UTF8 ((const char*) file));
+                candidate.faceIndex = faceIndex;
+                candidate.charset = charset;
+                candidate.synthesis = Synthesis::neededBy (font, bold, italic);
+                ranked.emplace_back (rank, std::move (candidate));
             }
 
             std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
@@ -868,19 +926,23 @@
 
         juce::Typeface::Ptr typefaceOf (const Candidate& candidate)
         {
-            const auto key = std::make_pair (candidate.file, candidate.faceIndex);
+            // One face drawn in two ways is two typefaces, so that neither style gets the other's glyphs.
+            const auto& synthesis = candidate.synthesis;
+            const auto key = std::make_tuple (candidate.file, candidate.faceIndex, synthesis.embolden, synthesis.slant);
 
             if (const auto found = opened.find (key); found != opened.end())
                 return found->second;
 
-            return opened.emplace (key, FontFileTypeface::open (candidate.file, candidate.faceIndex)).first->second;
+            return opened.emplace (key, FontFileTypeface::open (candidate.file, candidate.faceIndex, synthesis)).first->second;
         }
 
         const std::optional<juce::StringArray> families;
 
         juce::CriticalSection lock;
         std::map<std::tuple<juce::String, bool, bool>, Choices> sorted;
-        std::map<std::pair<juce::String, int>, juce::Typeface::Ptr> opened;    // nullptr: cannot be opened
+
+        // By file, face, emboldened and slanted; nullptr: cannot be opened.
+        std::map<std::tuple<juce::String, int, bool, bool>, juce::Typeface::Ptr> opened;
     };
 
     TypefaceFallback::Ptr makeFallback (std::optional<juce::StringArray> families)
